A long memory transfer on the control channel can shut out every other caller. WriteMemory keeps the channel for its whole range, and a long ReadMemory can win it back between two pieces although others are already waiting. A stop command or register read then stalls. Commands should go out in the order their callers asked, and a long write should let waiting callers in between its pieces. Words a write covers only in part must keep their neighbouring bytes. It is accepted that a long write is no longer one uninterrupted unit, that it can fail on its last word after earlier pieces are written, and that a written heartbeat time-out counts once its piece is acknowledged.

The control channel carries one command and its acknowledge at a time, and `mutex_` enforces that. Whoever holds `mutex_` decides how long everybody else waits. There are two ways in which a long transfer holds it for too long, and they have different causes.

The first is in WriteMemory. It takes the lock once, reads the cut words at both ends, copies the caller's data into a vector as large as the whole range, and sends every WRITEMEM before it lets go. A piece is `proto::kMaxPayload - 4` bytes, which is 540 minus 4, so 536. An aligned write of 4 MiB is therefore 7826 commands under a single hold. A register read that arrives just after the start waits for all of them.

The second is less obvious. ReadMemory already takes the lock per piece, and its comment promises that the heartbeat and other callers go between the pieces. That promise rests on `tarsel::Mutex`, which wraps `std::mutex`, and `std::mutex` makes no promise about order. The reading thread releases the lock, does a small memcpy and asks again at once, while a waiting thread still has to be woken. The reader can win that race many times in a row, so the gap exists but nobody is assured of getting through it.

This means that splitting the write alone is not enough. It would turn the first problem into the second one. I need a lock that is granted in order of arrival, and then a write that gives the lock up after each piece. Together they serve one purpose: a waiting caller is held up only by the commands queued ahead of it.

For the order I use a ticket lock, `FairMutex`. A caller takes the next number under a small internal mutex and waits on a condition variable until that number is served; `unlock` advances the served number and wakes the waiters. Suppose a long read holds number 0 and a register read arrives and gets number 1. When the long read finishes its piece and asks again, it gets number 2. The served number is now 1, so the register read goes next, whatever the scheduler does. Under the present lock the same situation has no defined winner.

`unlock` uses `notify_all`, because the condition variable cannot pick out the waiter whose number is up. Each release therefore wakes all waiting threads, and all but one go back to sleep. That would matter with dozens of threads. One device probably has only a few callers plus the heartbeat, and each command is a network round trip anyway, so I prefer this to a queue with one condition variable per waiter.

A `std::this_thread::yield` or a short sleep between pieces would be a smaller change, but it only improves the odds and slows down transfers that nobody is waiting for. A separate mutex held across a whole WriteMemory, so that two memory writes never mix, is also tempting. I decide against it because a short memory write from another thread would then again wait for the entire long one, and that is exactly the stall I want to remove.

`tarsel::MutexLocker` accepts only a `tarsel::Mutex`, so the new lock needs its own scoped holder, `FairLocker`. Both classes carry the same thread-safety annotations as the ones in `hwthread.h`. The member keeps the name `mutex_`, so the `TARSEL_REQUIRES(mutex_)` and `TARSEL_GUARDED_BY(mutex_)` marks still name the right lock. TakePrivilege, ReadRegisters, WriteRegisters and ReadMemory change only in the type of their holder.

The delicate part of the write is the words that the caller fills only in part. They are read, the caller's bytes are put in place, and the whole word is written back. If another command of this process changed such a word between the read and the write, its change would be lost. The read and the write of one cut word must stay under one hold, and the new `WritePiece` does the reads, the copy and the WRITEMEM of a piece within a single turn. Reading both ends up front, as happens now, would no longer be safe for the last word of a long write, because other commands can land before its piece is sent.

Take a write of 1000 bytes at 0x8001. The widened range runs from 0x8000 to 0x83EC, which is 1004 bytes in pieces of 536 and 468. Today the commands are a read of the word at 0x8000, a read of the word at 0x83E8, then writes at 0x8000 and 0x8218, all in one hold. With the new lines the first turn reads 0x8000 and writes 536 bytes there; the second turn reads 0x83E8 and writes 468 bytes at 0x8218. The commands and the bytes in the device are the same, the order differs, and another caller can go between the two turns.

For a write that fits in one piece nothing moves. Two bytes at 0x8001 lie in a single word that is cut at both ends. The present condition reads it once, and `WritePiece` does too: the second read is skipped when the piece is one word and its start was already read. Then one WRITEMEM of four bytes follows, as now.

Two consequences are worth stating. A long write is no longer a single unit towards other threads, so two overlapping long writes can end up mixed piece by piece, and callers who need them whole have to arrange that themselves. Also, if the last word cannot be read, the earlier pieces are already in the device, whereas today that failure comes before anything is written. A write of several pieces can already stop halfway when one WRITEMEM fails, so callers have to expect a partial write on an error in any case.

The heartbeat time-out register needs care as well. At present WriteMemory passes the new value to `SetHeartbeatTimeout` only when the whole write has succeeded. If a later piece fails, the device already works with the new time-out while our period still follows the old one. I check each piece after its acknowledge instead. The pieces start on word boundaries and are a multiple of four bytes long, which a `static_assert` pins down, so the register always lies entirely in one piece. The check runs after the turn has ended, so it does not add to the hold. The vector for the whole range is no longer needed either; a buffer of one piece on the stack is enough.

A test should run a long ReadMemory and a long WriteMemory against a responder that logs its commands, issue a register read from a second thread once the transfer is under way, and check that few transfer commands separate the call from its answer. A second test should write an unaligned range longer than 536 bytes and compare the bytes on both sides of it. A third should refuse a late piece of a write that covers the heartbeat register and check that the heartbeat still follows the new value. The single-word case with both ends cut should stay at one read and one write.

@@ -1,6 +1,7 @@
 // The control channel of one opened device: GVCP commands with request ids, retries and
-// pending acknowledges over a UDP socket connected to the device, control privilege kept by a
-// heartbeat thread, and the description read through the first URL.
+// pending acknowledges over a UDP socket connected to the device, sent in the order their
+// callers asked for the channel, control privilege kept by a heartbeat thread, and the
+// description read through the first URL.
 #include "sdk/gev/device.h"
 #include "sdk/gev/protocol.h"
 
@@ -153,6 +154,50 @@
     std::vector<uint8_t> payload;
 };
 
+// A mutex granted in the order it was asked for. std::mutex promises no order: a thread that
+// releases it and asks again at once, as a long transfer does between two pieces, can win it
+// over threads that have been waiting all along. Here every caller takes a number and waits
+// until that number is served, so whoever asks again goes behind those already waiting.
+class TARSEL_CAPABILITY("mutex") FairMutex {
+public:
+    FairMutex() = default;
+    FairMutex(const FairMutex&) = delete;
+    FairMutex& operator=(const FairMutex&) = delete;
+
+    void lock() TARSEL_ACQUIRE() {
+        tarsel::MutexLocker lock(guard_);
+        const uint64_t number = next_++;
+        while (serving_ != number)
+            turn_.wait(lock);
+    }
+
+    // Every waiter is woken, since only the waiter itself knows its number; those whose turn
+    // has not come go back to waiting.
+    void unlock() TARSEL_RELEASE() {
+        tarsel::MutexLocker lock(guard_);
+        ++serving_;
+        turn_.notify_all();
+    }
+
+private:
+    tarsel::Mutex guard_; // the two counters; held for a moment only, never during a command
+    tarsel::ConditionVariable turn_;
+    uint64_t next_ TARSEL_GUARDED_BY(guard_) = 0;    // the number the next caller takes
+    uint64_t serving_ TARSEL_GUARDED_BY(guard_) = 0; // the number that holds the mutex, or may
+};
+
+// Scoped holder of a FairMutex.
+class TARSEL_SCOPED_CAPABILITY FairLocker {
+public:
+    explicit FairLocker(FairMutex& mutex) TARSEL_ACQUIRE(mutex) : mutex_(mutex) { mutex_.lock(); }
+    ~FairLocker() TARSEL_RELEASE() { mutex_.unlock(); }
+    FairLocker(const FairLocker&) = delete;
+    FairLocker& operator=(const FairLocker&) = delete;
+
+private:
+    FairMutex& mutex_;
+};
+
 class GvcpControl final : public Control {
 public:
     GvcpControl(const Endpoint& endpoint, int fd, GEV_MESSAGE_FN message)
@@ -187,6 +232,10 @@
                                       Reply& reply) TARSEL_REQUIRES(mutex_);
     GEV_STATUS ReadChunk(uint32_t address, uint32_t count, uint8_t* out) TARSEL_REQUIRES(mutex_);
     GEV_STATUS WriteChunk(uint32_t address, std::span<const uint8_t> data) TARSEL_REQUIRES(mutex_);
+    // Writes `data` into the whole words at `address`, `skip` bytes after their start. `words`
+    // has the size of those words and holds what was written afterwards.
+    GEV_STATUS WritePiece(uint32_t address, size_t skip, std::span<const uint8_t> data,
+                          std::span<uint8_t> words) TARSEL_REQUIRES(mutex_);
     GEV_STATUS LoadDescription(std::string& text);
     void Heartbeat();
     void SetHeartbeatTimeout(uint32_t timeoutMs);
@@ -202,7 +251,8 @@
     // commands keep the device's heartbeat timer reset.
     std::atomic<int64_t> lastAnswer_{0};
 
-    tarsel::Mutex mutex_; // the channel: one command and its acknowledge at a time
+    // The channel: one command and its acknowledge at a time, callers in order of arrival.
+    FairMutex mutex_;
     uint16_t requestId_ TARSEL_GUARDED_BY(mutex_) = 0;
     std::vector<uint8_t> ackBuffer_ TARSEL_GUARDED_BY(mutex_);
 
@@ -359,7 +409,7 @@
     auto command = proto::EncodeWriteReg(0, std::span(&address, 1), std::span(&ccp, 1));
     Reply reply;
     {
-        tarsel::MutexLocker lock(mutex_);
+        FairLocker lock(mutex_);
         s = Transact(command, proto::kWriteRegAck, reply, false);
     }
     if (s == GEV_STATUS_SUCCESS && reply.status == GEV_STATUS_SUCCESS) {
@@ -435,7 +485,7 @@
         auto command = proto::EncodeReadReg(0, std::span(addresses, n));
         Reply reply;
         {
-            tarsel::MutexLocker lock(mutex_);
+            FairLocker lock(mutex_);
             const GEV_STATUS s = Transact(command, proto::kReadRegAck, reply);
             if (s != GEV_STATUS_SUCCESS) return s;
         }
@@ -466,7 +516,7 @@
             proto::EncodeWriteReg(0, std::span(addresses, n), std::span(values + done, n));
         Reply reply;
         {
-            tarsel::MutexLocker lock(mutex_);
+            FairLocker lock(mutex_);
             const GEV_STATUS s = Transact(command, proto::kWriteRegAck, reply);
             if (s != GEV_STATUS_SUCCESS) return s;
         }
@@ -515,9 +565,31 @@
     return reply.status;
 }
 
+// A first or last word that `data` fills only in part is read before the write, so that its
+// other bytes go back as they were. The caller holds the channel lock throughout: no other
+// command of this process lands between the read and the write of such a word.
+GEV_STATUS GvcpControl::WritePiece(uint32_t address, size_t skip, std::span<const uint8_t> data,
+                                   std::span<uint8_t> words) {
+    const size_t tail = words.size() - 4; // where the last word starts
+    const bool headCut = skip != 0;
+    const bool tailCut = skip + data.size() != words.size();
+    if (headCut) {
+        const GEV_STATUS s = ReadChunk(address, 4, words.data());
+        if (s != GEV_STATUS_SUCCESS) return s;
+    }
+    // A single word cut at both ends has been read already.
+    if (tailCut && (tail != 0 || !headCut)) {
+        const GEV_STATUS s =
+            ReadChunk(address + static_cast<uint32_t>(tail), 4, words.data() + tail);
+        if (s != GEV_STATUS_SUCCESS) return s;
+    }
+    std::memcpy(words.data() + skip, data.data(), data.size());
+    return WriteChunk(address, words);
+}
+
 // Devices read and write memory in 32-bit words: the range is widened to whole words and only
-// the asked bytes are copied out. The channel lock is taken per piece, so the heartbeat and
-// other callers go between the pieces of a long read.
+// the asked bytes are copied out. The channel lock is taken per piece and granted in order of
+// arrival, so the heartbeat and other callers that wait go between the pieces of a long read.
 GEV_STATUS GvcpControl::ReadMemory(uint32_t address, uint32_t length, void* buffer) {
     const uint64_t end = uint64_t{address} + length;
     if (!buffer || length == 0 || end > 1ull << 32) return GEV_STATUS_INVALID_ARGUMENT;
@@ -529,7 +601,7 @@
     for (uint64_t at = first; at < last;) {
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(last - at, proto::kMaxReadMem));
         {
-            tarsel::MutexLocker lock(mutex_);
+            FairLocker lock(mutex_);
             const GEV_STATUS s = ReadChunk(static_cast<uint32_t>(at), n, piece);
             if (s != GEV_STATUS_SUCCESS) return s;
         }
@@ -541,38 +613,39 @@
     return GEV_STATUS_SUCCESS;
 }
 
-// Unaligned edges are read first and written back with the caller's bytes in place. The whole
-// write holds the channel lock, so no other command of this process lands between the read
-// and the write of an edge.
+// The range is widened to whole words, as for a read; WritePiece keeps the bytes around an
+// unaligned edge. The channel lock is taken per piece, so callers that wait go between the
+// pieces of a long write. The write is therefore not one unit: commands of other threads may
+// land between its pieces, and after a failure the pieces before it stay written.
 GEV_STATUS GvcpControl::WriteMemory(uint32_t address, uint32_t length, const void* buffer) {
     const uint64_t end = uint64_t{address} + length;
     if (!buffer || length == 0 || end > 1ull << 32) return GEV_STATUS_INVALID_ARGUMENT;
     if (lost_.load()) return GEV_STATUS_DEVICE_LOST;
     const uint64_t first = address & ~uint64_t{3};
     const uint64_t last = (end + 3) & ~uint64_t{3};
-    std::vector<uint8_t> words(last - first);
-    {
-        tarsel::MutexLocker lock(mutex_);
-        if (first != address) {
-            const GEV_STATUS s = ReadChunk(static_cast<uint32_t>(first), 4, words.data());
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    const uint32_t hb = proto::reg::HeartbeatTimeout;
+    // Whole words per piece: no word, and so no register, is split between two commands.
+    constexpr size_t kPiece = proto::kMaxPayload - 4;
+    static_assert(kPiece % 4 == 0);
+    uint8_t piece[kPiece];
+    for (uint64_t at = first; at < last;) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(last - at, kPiece));
+        const uint64_t from = std::max<uint64_t>(at, address);
+        const uint64_t to = std::min<uint64_t>(at + n, end);
+        const std::span<const uint8_t> data(in + (from - address), static_cast<size_t>(to - from));
+        const std::span<uint8_t> words(piece, n);
+        {
+            FairLocker lock(mutex_);
+            const GEV_STATUS s = WritePiece(static_cast<uint32_t>(at),
+                                            static_cast<size_t>(from - at), data, words);
             if (s != GEV_STATUS_SUCCESS) return s;
         }
-        if (last != end && (last - 4 != first || first == address)) {
-            const GEV_STATUS s =
-                ReadChunk(static_cast<uint32_t>(last - 4), 4, words.data() + words.size() - 4);
-            if (s != GEV_STATUS_SUCCESS) return s;
-        }
-        std::memcpy(words.data() + (address - first), buffer, length);
-        constexpr size_t kPiece = proto::kMaxPayload - 4;
-        for (size_t at = 0; at < words.size(); at += kPiece) {
-            const size_t n = std::min(kPiece, words.size() - at);
-            const GEV_STATUS s =
-                WriteChunk(static_cast<uint32_t>(first + at), std::span(words).subspan(at, n));
-            if (s != GEV_STATUS_SUCCESS) return s;
-        }
-    }
-    const uint32_t hb = proto::reg::HeartbeatTimeout;
-    if (first <= hb && hb + 4 <= last) SetHeartbeatTimeout(Get32(words, hb - first));
+        // The device counts with the new time-out from here on, even if a later piece fails.
+        if (at <= hb && hb < at + n)
+            SetHeartbeatTimeout(Get32(words, static_cast<size_t>(hb - at)));
+        at += n;
+    }
     return GEV_STATUS_SUCCESS;
 }
 
